The run-file test for the event log compares the logged temperature and flow rate with the run's own description, but it only ever does so for the conditions the demo run comes with. An event log that always carried those two values would pass unnoticed, and an importer would then show wrong conditions for every other run. We want coverage for cycle run files made under other temperatures and flow rates, including that the expected load reports the flow rate that was asked for. The existing checks on the demo run should stay.

The event-log check in CycleStoragesHoldSegmentsLabelsAndTheEventLog reads the first event with id 13 as the temperature and the first with id 28 as the flow rate, then compares them with run.spec.temperature and run.spec.flowRate. The comparison itself is right. The weakness is that run comes from a plain SmallRun() call, so both sides of it only ever hold one pair of values.

SmallRun starts from DemoSpec() and takes two parameters, spots and hideCode. Neither touches the run conditions, and the function returns a run that is already simulated. A test therefore cannot ask for a different temperature without repeating the whole setup. RunSpec defaults to a temperature of 25 and a flow rate of 30, and DemoSpec probably leaves both alone, which makes them exactly the values a careless writer would hard-code.

Take a writer that always logs 25 and 30, and suppose the demo run uses those defaults. Under the present lines temperature becomes 25, flow becomes 30, both EXPECT_DOUBLE_EQ checks hold, and the defect stays hidden. With a description that asks for 37 and 10, the same writer still gives 25 and 30, and both comparisons fail. A correct writer gives 37 and 10 and passes.

I could add two more default parameters to SmallRun, but they would need a sentinel for "keep the demo's value", and a call such as SmallRun(false, 0, 37, 10) says little to a reader. I prefer to split the function. SmallSpec builds the description and returns it, while SmallRun keeps its signature, validates that description and simulates it. A test that wants one field different changes it in between, and the existing SmallRun calls get the same run as before.

The parsing loop has to be usable from a second test, and I do not want two copies of the sscanf format. I move it into a helper, FirstEvent, which takes the log's bytes and an event id. It keeps reading from the third byte, keeps the format string and the 63-character limit on the value, and still skips lines that do not yield all four fields. It returns -1 when no event has the wanted id, which matches the starting value that the loop uses now.

The helper differs from the loop in one small way. The present code takes an event while the stored value is below zero, so a negative first value would be replaced by a later event with the same id. FirstEvent returns at the first matching id whatever its value. That is what "first event" means, and it makes the check slightly stricter. For values of zero or more the two agree. For example, a log whose first id 13 event carries 25 and whose second carries 26 gives 25 either way.

The new test uses two pairs, 37 with 10 and 20 with 50. Both values change from one pair to the next, so a temperature or a flow rate that is stuck at any constant fails for at least one pair. The two values within a pair also differ, so swapped events are caught as well. I keep to whole numbers because the test is about where the values come from, and I do not want it to depend on how many decimals the log prints.

These pairs still have to be descriptions the simulator accepts, so the test asserts that Validate returns an empty string before it calls Simulate. I expect ordinary laboratory conditions like these to be accepted. If the rules ever become narrower, that assertion stops the test with the validation message instead of a confusing mismatch further down. A SCOPED_TRACE with the temperature tells which pair was running when a check fails.

The test also looks at Expected(run, Layout::RunFile). ExpectedLoad states what the loader should make of a written file, and its setsFlowRate flag is documented as covering cycle run files. Checking that the flag is set and that e.flowRate equals the requested value ties the written event and the stated expectation to the same number. ExpectedLoad has no temperature field, so the temperature is checked in the event log alone.

I leave the existing test's place in the suite and its comparisons with run.spec as they are; only the reading goes through FirstEvent. I also keep the new test to the plain flow-cell run, since SmallSpec() without arguments is enough to show that the conditions come from the description. What it pins down is that both events follow the description, and that the expected load carries the same flow rate.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Builds a short demo run (90 s at 0.5 s) with spikes carrying hideCode. With spots, the analyte
-// entries for cells 2 and 3 move to spots 1 and 2.
-SimulatedRun SmallRun(bool spots = false, int hideCode = 0) {
+// Describes a short demo run (90 s at 0.5 s) with spikes carrying hideCode. With spots, the analyte
+// entries for cells 2 and 3 move to spots 1 and 2. Tests may change it before simulating.
+RunSpec SmallSpec(bool spots = false, int hideCode = 0) {
     RunSpec s = DemoSpec();
     s.runLength = 90;
     s.interval = 0.5;
@@ -30,6 +30,12 @@
         for (AnalyteSpec& a : s.analytes)
             a.cells = {{1, a.cells[2]}, {2, a.cells[3]}};
     }
+    return s;
+}
+
+// Simulates the short demo run as SmallSpec describes it.
+SimulatedRun SmallRun(bool spots = false, int hideCode = 0) {
+    RunSpec s = SmallSpec(spots, hideCode);
     EXPECT_EQ(Validate(s), "");
     return Simulate(s);
 }
@@ -78,6 +84,22 @@
     return v;
 }
 
+// Returns the value of the first event with this id in an event log, read from its third byte, or
+// -1 when there is none. Each line is parsed as "F", a millisecond time, ";", an event id, ";", one
+// mark character and a value of up to 63 characters; lines without all four fields are skipped.
+double FirstEvent(const std::string& log, int id) {
+    std::istringstream events(log.substr(2));
+    std::string line;
+    while (std::getline(events, line)) {
+        int ms, found;
+        char mark;
+        char value[64];
+        if (std::sscanf(line.c_str(), "F%d;%d;%c%63s", &ms, &found, &mark, value) != 4) continue;
+        if (found == id) return std::atof(value);
+    }
+    return -1;
+}
+
 // Checks a segment record: a 44-byte head with the first time as a double at 8, the sampling
 // interval as a double at 16 and the point count as int32 at 40, then one float response per
 // point. For 181 points the record is 44 + 724 = 768 bytes. Each response must equal the truth
@@ -106,24 +128,9 @@
     EXPECT_EQ(env->data.find("S51"), std::string::npos);
     const auto* log = Child(doc, 0, "EventLog");
     ASSERT_TRUE(log);
-    // Read from the third byte: the first temperature and flow-rate events.
-    std::istringstream events(log->data.substr(2));
-    std::string line;
-    double temperature = -1, flow = -1;
-    // Each line is parsed as "F", a millisecond time, ";", an event id, ";", one mark character
-    // and a value of up to 63 characters; lines that do not yield all four fields are skipped. The
-    // first event with id 13 is compared with the temperature and the first with id 28 with the
-    // flow rate.
-    while (std::getline(events, line)) {
-        int ms, id;
-        char mark;
-        char value[64];
-        if (std::sscanf(line.c_str(), "F%d;%d;%c%63s", &ms, &id, &mark, value) != 4) continue;
-        if (id == 13 && temperature < 0) temperature = std::atof(value);
-        if (id == 28 && flow < 0) flow = std::atof(value);
-    }
-    EXPECT_DOUBLE_EQ(temperature, run.spec.temperature);
-    EXPECT_DOUBLE_EQ(flow, run.spec.flowRate);
+    // Event 13 holds the temperature, event 28 the flow rate.
+    EXPECT_DOUBLE_EQ(FirstEvent(log->data, 13), run.spec.temperature);
+    EXPECT_DOUBLE_EQ(FirstEvent(log->data, 28), run.spec.flowRate);
 
     const int cells = run.spec.flowCells;
     for (const CycleTruth& cyc : run.cycles) {
@@ -158,6 +165,30 @@
     }
 }
 
+// Both conditions change between the two runs, so a value fixed in the writer fails one of them.
+TEST(RunFileLayouts, TheEventLogFollowsTheRunConditions) {
+    const std::pair<double, double> conditions[] = {{37, 10}, {20, 50}};
+    for (const auto& [temperature, flowRate] : conditions) {
+        SCOPED_TRACE(temperature);
+        RunSpec s = SmallSpec();
+        s.temperature = temperature;
+        s.flowRate = flowRate;
+        ASSERT_EQ(Validate(s), "");
+        SimulatedRun run = Simulate(s);
+        CompoundWriter doc;
+        std::string error;
+        ASSERT_TRUE(BuildRunFile(run, Layout::RunFile, &doc, &error)) << error;
+        const auto* log = Child(doc, 0, "EventLog");
+        ASSERT_TRUE(log);
+        EXPECT_DOUBLE_EQ(FirstEvent(log->data, 13), temperature);
+        EXPECT_DOUBLE_EQ(FirstEvent(log->data, 28), flowRate);
+        // The loader is expected to take the same flow rate from the file.
+        ExpectedLoad e = Expected(run, Layout::RunFile);
+        EXPECT_TRUE(e.setsFlowRate);
+        EXPECT_DOUBLE_EQ(e.flowRate, flowRate);
+    }
+}
+
 TEST(RunFileLayouts, ThreeSpotRunsCarryKeywordsForTheSampleScheme) {
     SimulatedRun run = SmallRun(true);
     CompoundWriter doc;
